The geometry tests for grids with uneven column widths and row heights always use two fixed columns and two fixed rows. Because the two counts are equal, a mix-up between columns and rows goes unnoticed. A grid without fixed lines is not covered there either.

Let the uneven test grid be built with its own number of fixed columns and fixed rows, keeping two of each as the default. Run the cell and mouse agreement checks over several such layouts, and check where the scrolled cells start and how scrolling behaves for them.

UnevenGrid builds a 400 by 300 grid with 12 columns and 40 rows, fixes two columns and two rows and then gives each line a random extent. The line width is the one thing a test can choose. The agreement test therefore runs three times with line widths 0, 1 and 3, but each time with the same fixed layout.

That layout is the most forgiving one for a two-axis widget. If the grid used FixedCols where it needs FixedRows, both would be 2 and no check could tell. The class declares the two counts as separate properties with separate setters, so the tests should give them different values at least some of the time. A count of 0 matters as well, because loops over the fixed lines then do nothing and the scrolled part starts at the viewport's corner.

There is a second weakness in the agreement test. It compares CellRect with MouseCoord, so it proves that the two functions agree but not that either is right. If both placed the scrolled cells one grid line too far right, the rectangles and the hits would still match. An independent expectation for the corner where the scrolled cells begin closes that gap, and it is easy to compute from ColWidths, RowHeights and GridLineWidth.

I give the UnevenGrid constructor two further parameters, fixedCols and fixedRows, both defaulting to 2. A construction that passes just a line width then keeps today's grid. The alternative is to let each test call SetFixedCols and SetFixedRows after construction, but the grid has already been shown by then, and every test would repeat the setup that the fixture exists to hold. The random extents do not depend on the fixed counts, so all layouts share the same widths and heights.

For the loops I want a line width and two counts per run. Nesting more loops would push an already deep body further to the right and multiply every combination, though a handful of chosen ones is enough. A small aggregate, GridLayout, holds the three numbers, and a structured binding keeps the name lineWidth that the body already uses. The three existing runs stay in the list as {0, 2, 2}, {1, 2, 2} and {3, 2, 2}. Four more follow: no fixed lines, one column with four rows, three columns with one row, and no columns with three rows. A SCOPED_TRACE names the layout, since a failing cell number alone would not say which run it came from.

The literal 2 inside the agreement test has to go. Take a grid with no fixed columns, scrolled so that LeftCol is 3, and look at column 1. The present condition c >= 2 && c < grid.LeftCol() is false for it, so unless its row is scrolled away the cell falls through to the isEmpty test and is skipped as if it lay beyond the edge. With c >= fixedCols the condition is 0 <= 1 < 3, the cell counts as scrolled away, and its rectangle is required to be empty. The two ASSERT_GE lines need the same treatment, because 2 is too strict for a grid with no fixed lines and too loose for one with four fixed rows.

The scroll targets also assume two fixed lines. The pairs {2, 2}, {5, 9} and {100, 100} are absolute positions, and 2 would name a fixed row in the layout with four of them. I would rather not make this test depend on how SetTopRow treats such a value. Offsets from the fixed counts avoid the question: {0, 0}, {3, 7} and {98, 98} give exactly the present targets when both counts are 2, and valid scrollable starts or far-too-large values otherwise.

The expected corner becomes a member of the fixture, ScrollOrigin, which adds up the extents of the fixed lines together with one grid line each. For three fixed columns and a line width of 3, its x is the sum of the three widths plus 9. With no fixed lines it is (0, 0). The agreement test compares it with the top left of the cell at LeftCol and TopRow after every scroll.

Scrolling itself deserves its own test over unequal counts. A fresh grid should have its top left cell and its current cell at the first scrollable position, which matches what the class says about moving there after a fixed count changes. Then SetTopRow goes five rows further, the row just passed must have an empty rectangle, and the new top row must sit at the origin.

That exact top row is only a fair expectation if the grid cannot clamp it. Row heights are at least 8, and I use line widths of 1 or more in this test, so a row takes at least 9 pixels. With five of the 40 rows scrolled away, the remaining 35 need at least 315 pixels, which is more than the 300 the grid is high. The last row therefore cannot be on screen yet, and the position is below the limit whatever the random numbers are.

The columns give no such guarantee: their width can be as small as 10, and twelve of those would fit the view. So I do not expect a particular LeftCol after SetLeftCol(1000). I check instead that the last column is not empty, that it ends inside the viewport, and that the leftmost scrolled column starts at the origin. Where a fixed row or column exists, its cells must still lie at y 0 or x 0, in line with the scrolled ones.

Finally, the vertical scroll bar should count from the first scrollable row. With no fixed rows, value 3 means top row 3, and with four fixed rows it means top row 7. Going back to 0 must return to the fixed count. The fixture hides the bars through ssNone, but the scroll bar object still drives the position. All of this should hold for the grid as it is, so the change stays within the tests.

@@ -150,16 +150,22 @@
 
 namespace {
 
-// A draw grid whose cells have random widths and heights, with two fixed lines each way.
+struct GridLayout {
+    int lineWidth;
+    int fixedCols;
+    int fixedRows;
+};
+
+// A draw grid whose cells have random widths and heights, with two fixed lines each way by default.
 struct UnevenGrid {
     TDrawGrid grid;
-    explicit UnevenGrid(int lineWidth) {
+    explicit UnevenGrid(int lineWidth, int fixedCols = 2, int fixedRows = 2) {
         grid.resize(400, 300);
         grid.SetScrollBars(TScrollStyle::ssNone);
         grid.SetColCount(12);
         grid.SetRowCount(40);
-        grid.SetFixedCols(2);
-        grid.SetFixedRows(2);
+        grid.SetFixedCols(fixedCols);
+        grid.SetFixedRows(fixedRows);
         grid.SetGridLineWidth(lineWidth);
         std::mt19937 rng(3);
         for (int c = 0; c < grid.ColCount(); ++c)
@@ -168,26 +174,43 @@
             grid.SetRowHeights(r, 8 + int(rng() % 30));
         grid.show();
     }
+    // Where the scrolled cells start: after the fixed columns and rows, each with its grid line.
+    QPoint ScrollOrigin() const {
+        QPoint origin(0, 0);
+        for (int c = 0; c < grid.FixedCols(); ++c)
+            origin.rx() += grid.ColWidths(c) + grid.GridLineWidth();
+        for (int r = 0; r < grid.FixedRows(); ++r)
+            origin.ry() += grid.RowHeights(r) + grid.GridLineWidth();
+        return origin;
+    }
 };
 
 } // namespace
 
 TEST(DrawGrid, CellRectAndMouseCoordAgreeEverywhere) {
-    for (int lineWidth : {0, 1, 3}) {
-        UnevenGrid u(lineWidth);
+    // Unequal fixed counts tell the columns from the rows.
+    for (const auto& [lineWidth, fixedCols, fixedRows] :
+         {GridLayout{0, 2, 2}, GridLayout{1, 2, 2}, GridLayout{3, 2, 2}, GridLayout{1, 0, 0},
+          GridLayout{1, 1, 4}, GridLayout{3, 3, 1}, GridLayout{0, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "line width " << lineWidth << ", fixed columns " << fixedCols
+                                        << ", fixed rows " << fixedRows);
+        UnevenGrid u(lineWidth, fixedCols, fixedRows);
         TDrawGrid& grid = u.grid;
         const int vw = grid.viewport()->width();
         const int vh = grid.viewport()->height();
-        for (const auto& [left, top] : {std::pair{2, 2}, std::pair{5, 9}, std::pair{100, 100}}) {
-            grid.SetLeftCol(left);
-            grid.SetTopRow(top);
-            ASSERT_GE(grid.LeftCol(), 2);
-            ASSERT_GE(grid.TopRow(), 2);
+        // Scroll positions, counted from the first scrollable cell.
+        for (const auto& [right, down] : {std::pair{0, 0}, std::pair{3, 7}, std::pair{98, 98}}) {
+            grid.SetLeftCol(fixedCols + right);
+            grid.SetTopRow(fixedRows + down);
+            ASSERT_GE(grid.LeftCol(), fixedCols);
+            ASSERT_GE(grid.TopRow(), fixedRows);
+            EXPECT_EQ(grid.CellRect(grid.LeftCol(), grid.TopRow()).topLeft(), u.ScrollOrigin());
             int shownCells = 0;
             for (int c = 0; c < grid.ColCount(); ++c) {
                 for (int r = 0; r < grid.RowCount(); ++r) {
                     const QRect rect = grid.CellRect(c, r);
-                    const bool scrolledAway = (c >= 2 && c < grid.LeftCol()) || (r >= 2 && r < grid.TopRow());
+                    const bool scrolledAway =
+                        (c >= fixedCols && c < grid.LeftCol()) || (r >= fixedRows && r < grid.TopRow());
                     if (scrolledAway) {
                         EXPECT_TRUE(rect.isEmpty()) << c << "," << r;
                         continue;
@@ -260,6 +283,43 @@
     EXPECT_EQ(grid.TopRow(), 3);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST(DrawGrid, ScrollingStartsAfterTheFixedLines) {
+    for (const auto& [lineWidth, fixedCols, fixedRows] :
+         {GridLayout{1, 0, 0}, GridLayout{1, 0, 3}, GridLayout{1, 3, 0}, GridLayout{2, 1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "line width " << lineWidth << ", fixed columns " << fixedCols
+                                        << ", fixed rows " << fixedRows);
+        UnevenGrid u(lineWidth, fixedCols, fixedRows);
+        TDrawGrid& grid = u.grid;
+        const QPoint origin = u.ScrollOrigin();
+        // The grid starts at its first scrollable cell, which is also the current one.
+        EXPECT_EQ(grid.LeftCol(), fixedCols);
+        EXPECT_EQ(grid.TopRow(), fixedRows);
+        EXPECT_EQ(grid.Col(), fixedCols);
+        EXPECT_EQ(grid.Row(), fixedRows);
+        EXPECT_EQ(grid.CellRect(fixedCols, fixedRows).topLeft(), origin);
+        // The other 35 rows take at least 9 pixels each, more than the view: the position is not clamped.
+        grid.SetTopRow(fixedRows + 5);
+        EXPECT_EQ(grid.TopRow(), fixedRows + 5);
+        EXPECT_TRUE(grid.CellRect(fixedCols, fixedRows + 4).isEmpty());
+        EXPECT_EQ(grid.CellRect(fixedCols, fixedRows + 5).topLeft(), origin);
+        // Scrolled to the right end, the last column is fully on screen beside the fixed ones.
+        grid.SetLeftCol(1000);
+        const QRect last = grid.CellRect(grid.ColCount() - 1, grid.TopRow());
+        ASSERT_FALSE(last.isEmpty());
+        EXPECT_LE(last.right(), grid.viewport()->width() - 1);
+        EXPECT_EQ(grid.CellRect(grid.LeftCol(), grid.TopRow()).topLeft(), origin);
+        if (fixedRows > 0)
+            EXPECT_EQ(grid.CellRect(grid.LeftCol(), 0).topLeft(), QPoint(origin.x(), 0));
+        if (fixedCols > 0)
+            EXPECT_EQ(grid.CellRect(0, grid.TopRow()).topLeft(), QPoint(0, origin.y()));
+        // The scroll bar counts from the first scrollable row.
+        grid.verticalScrollBar()->setValue(3);
+        EXPECT_EQ(grid.TopRow(), fixedRows + 3);
+        grid.verticalScrollBar()->setValue(0);
+        EXPECT_EQ(grid.TopRow(), fixedRows);
+    }
 }
 
 TEST(DrawGrid, CountsShrinkUnderTheCurrentCell) {
